When text is already typed in the field, the lists of files, base folders and logo files can claim something false. If no entry matches that text, the list may still show "Nie widzę zbiorów …", "Nie widzę podkatalogów z danymi." or "Nie widzę plików z  JPG.", because the typed letters happen to occur in the message itself. The user then believes that the data is missing when it was only filtered out. These three lists should show their message only when no filter is set, as the dictionaries and text-line lists already do. Unfiltered lists must stay as they are.

The providers for folders, files and logo files all end in the same way: if `list.size() == 0`, they add a row saying that nothing was seen. That test treats an empty list as an empty folder. It is only right when no filter is set, because `PickList` drops rows that lack the filter text. An empty list can therefore also mean that the folder has entries and none of them matched.

One might expect the filter to hide the message as well, since the message goes through `list.add` like any other row. It often does, and that makes the fault erratic. The message survives exactly when it contains the typed text. The comparison is made in search form, where case and Polish accents are ignored, so one or two typed letters are quite likely to occur somewhere in a Polish sentence.

Take a base folder whose only matching file is `SRODKI.PST`, and a field that already holds "z". The file's row has no Z in it, assuming it consists of the name, date, time and size, so the filter drops it. The list is then empty and `addFiles` adds "Nie widzę zbiorów PST", which contains a Z and is kept. The user reads that there are no PST files, although one is there. Under the new lines the filter is not empty, so `addFiles` adds nothing and the list leaves the provider empty.

The folder list behaves the same way. With a base in a subfolder `FIRMA1` and the filter "dan", the folder's row is dropped, but "Nie widzę podkatalogów z danymi." contains DAN and stays. The list then denies that a data folder exists. With the filter "xyz" the message would be dropped too, so the same situation gives two different lists depending on which letters were typed. After the change both filters give the same result from the provider: no row at all.

The correct rule already stands beside these functions. `addDictionary` and `addLines` add their "Pusty plik podpowiedzi" and "Pusty zbiór" rows only when `list.filter().empty()` also holds. The pick list window passes the field's current text as the filter, so a filtered build is an ordinary case for the file lists too. I want the three lists to follow that rule rather than invent another.

I could add the missing condition in three places, but that would leave five copies of a test that has already been forgotten three times. A small helper, `addNoticeRow`, holds both conditions and the reason for them, and all five providers call it. For the dictionary and the text lines this changes nothing: the size test, the filter test and the row text are the same as before, only reached through the helper.

Another way would be to count what the folder holds regardless of the filter, and to show the message whenever that count is zero. It would tell a filtered user that the folder really is empty. However, the message would still have to pass the filter in `add`, so it would appear or vanish by its letters again unless the filter were lifted for that one row. It would also make the file lists behave differently from the dictionaries. I prefer the simpler rule, and clearing the field still brings the message back.

This has one consequence: when a folder truly has no matching files and a filter is set, the message no longer appears even if its letters match. I accept that, because under a filter the provider cannot tell from `list.size()` which of the two cases it has. The list does not have to reach the user blank, since `finish()` runs after every provider and its declaration says that it supplies the empty-list row. I expect the user to see that general row, as for a dictionary filter without a match.

The helper takes the complete row, because the dictionary message has no leading separator while the others start with `kSep`. The row text is now built even when it is not used, which costs a short string per list. In `addFiles` this means `extensions.front()` is evaluated on every call and not only for an empty list. The comment there already requires a non-empty `extensions` and says that both callers pass at least one, so that is safe. The comment in `buildPickList` about why the filter is set first names two functions that will no longer read it themselves, so it has to name the helper.

A test should build the `'Z'` list over a folder with one PST file and the filter "z", and check that no row contains "Nie widzę". The folder list with "dan" and the logo list with "plik" deserve the same check, with names that do not contain those letters. Each should be paired with an unfiltered build over an empty folder that still gives the message, so that the guard cannot silence it altogether. A filter that does match a file should still return that file's row.

@@ -88,6 +88,15 @@
 void addDemoRow(PickList& list, const char* entry) {
   list.add("DEMO  \xD7  w opcji " + std::string(entry) +
            text::fromUtf8(" można wprowadzić rzeczywiste dane."));
+}
+
+// Adds `row`, the message that a provider found nothing to list, when the list is empty and no
+// filter is set. Under a filter an empty list may only mean that no entry matched, and the message
+// itself would be kept whenever it contains the typed text: "z" would give "Nie widzę zbiorów PST"
+// for a folder that holds SRODKI.PST. So a filtered list is left empty here.
+void addNoticeRow(PickList& list, const std::string& row) {
+  if (list.size() > 0 || !list.filter().empty()) return;
+  list.add(row);
 }
 
 // A missing register, or one with no assets, gets three sample rows and the DEMO row instead of an
@@ -181,10 +190,8 @@
   for (const DictionaryEntry& e : dict->entries())
     if (!e.key.empty())
       list.add(padded(e.key, kDictionaryKeyWidth) + std::string(kSep) + e.description);
-  // The "empty file" row, naming `baseFolder` plus `fileName`, is added only when there is no
-  // filter. With a filter set, an empty list stays empty.
-  if (list.size() == 0 && list.filter().empty())
-    list.add("Pusty plik podpowiedzi \"" + s.baseFolder + fileName + "\"");
+  // The "empty file" row names `baseFolder` plus `fileName`.
+  addNoticeRow(list, "Pusty plik podpowiedzi \"" + s.baseFolder + fileName + "\"");
 }
 
 // The import's layouts: each row names a version (`i`) or program (`j`) and
@@ -229,9 +236,9 @@
   list.header = "Podkatalogi ";
   for (const platform::FolderEntry& e : platform::listFolder(s.programFolder))
     if (e.folder && holdsBase(s.programFolder + "/" + e.name)) list.add(e.name + std::string(kSep));
-  // Shows a message row rather than an empty list.
-  if (list.size() == 0)
-    list.add(std::string(kSep) + text::fromUtf8("Nie widzę podkatalogów z danymi."));
+  // Without a filter, shows a message row rather than an empty list. Folders that the filter
+  // dropped are not reported as missing.
+  addNoticeRow(list, std::string(kSep) + text::fromUtf8("Nie widzę podkatalogów z danymi."));
 }
 
 // The name padded to `nameWidth`, the modification date, the time as hours and minutes from
@@ -254,8 +261,9 @@
       for (const std::string& extension : extensions)
         if (upperExtension(e.name) == text::upperCase(extension)) list.add(fileRow(e, nameWidth));
   // `extensions.front()` needs a non-empty `extensions`; both callers pass at least one.
-  if (list.size() == 0)
-    list.add(std::string(kSep) + text::fromUtf8("Nie widzę zbiorów ") + extensions.front());
+  // Files that the filter dropped are not reported as missing.
+  addNoticeRow(list,
+               std::string(kSep) + text::fromUtf8("Nie widzę zbiorów ") + extensions.front());
 }
 
 // Lists the JPG files, in any letter case, of the base folder only.
@@ -264,7 +272,8 @@
   list.header = text::fromUtf8("Zbiór");
   for (const platform::FolderEntry& e : platform::listFolder(s.baseFolder))
     if (!e.folder && upperExtension(e.name) == "JPG") list.add(e.name + std::string(kSep));
-  if (list.size() == 0) list.add(std::string(kSep) + text::fromUtf8("Nie widzę plików z  JPG."));
+  // Files that the filter dropped are not reported as missing.
+  addNoticeRow(list, std::string(kSep) + text::fromUtf8("Nie widzę plików z  JPG."));
 }
 
 // A file that cannot be read is treated as empty text.
@@ -284,9 +293,8 @@
     list.add(line);
     start = end + 1;
   }
-  // As in `addDictionary`, the "empty" row is added only when no filter is set.
-  if (list.size() == 0 && list.filter().empty())
-    list.add(std::string(kSep) + text::fromUtf8("Pusty zbiór ") + list.kind);
+  // The "empty" row names the file by the kind set above.
+  addNoticeRow(list, std::string(kSep) + text::fromUtf8("Pusty zbiór ") + list.kind);
 }
 
 // A missing rate file gives a single message row naming it.
@@ -308,8 +316,9 @@
 
 }  // namespace
 
-// Every provider fills the same fresh list. The filter is set first because `addDictionary` and
-// `addLines` consult it while adding rows.
+// Every provider fills the same fresh list. The filter is set first because it applies to each row
+// as it is added, and because `addNoticeRow` consults it before it says that there is nothing to
+// list.
 PickList buildPickList(int listKey, const PickListSources& s, std::string_view filter,
                        std::string_view extension) {
   PickList list;
